In the OBL reader, the file layout is hard to see. The four header totals are known only by their array index. The fields at the start of an object record are read through a mix of loose locals and pointers straight into the object, in the middle of building it. A record that ends early therefore leaves the object with half a bounding box. Give the header and the record start named fields that are read and checked in full before anything is filled from them, and name the sort list count and entry size. Loaded objects, accepted files and fault texts must stay the same.

The OBL reader works today, so this is about its shape rather than a wrong result. `ReadOblLibrary` reads its header into `i32 totals[4]` and then uses `totals[0]` as the object count and `totals[1]` to `totals[3]` as the sizes of the data block. Only the call to `AllocLibraryBlock` tells a reader that index 1 is vertices, 2 is polygons and 3 is sort entries. If two of those indices were swapped, the code would still compile.

`ReadOblObject` has the same problem in a worse form. The start of a record goes to three kinds of destination: `polygons` and `vertices` are locals, the six box values go through an array of pointers into the object, and the radii go through `i16` locals before they are widened. The layout has to be pieced together from declarations, a loop and two conditions, all between the creation of the object and the reading of its vertices.

The pointer array also has a visible effect. It writes each box value into the object as soon as that value is read. Suppose a record ends after polygons, vertices, `minX`, `maxX` and `minY`, which is 20 bytes. The object then already holds three new box values when "an object record is cut short" is returned. That does no harm to callers, because the shared library reader deletes every object made when a fault occurs, but it means that reading and building cannot be considered separately.

I want one struct for the header and one for the fixed start of a record, each with a reader that does nothing except fill and check it. `OblHeaderType` names the four totals, and `OblRecordType` names the counts, the box, the radii and the frame count in file order. `ReadOblHeader` and `ReadOblRecord` return null or a fault text, as the other readers here do, so the existing pattern of testing `fault` and returning it carries over.

An obvious alternative is to copy each fixed part into a packed struct with a single `CursorBytes` call. I reject it for two reasons. It would tie the code to the host's byte order and struct padding, which field-by-field reads avoid. It would also merge two faults that are separate today: a record whose two counts cannot be read "lies outside the file", while one that ends later "is cut short". Reading field by field keeps that distinction without extra work.

Another option is to give the `totals` array named indices and leave the record code alone. That would help with the header, but the record is where most of the tangle is. A struct also lets the later code say `record.vertices` and `record.frames`, so it is clear at the point of use that these values come from the file and not from the object.

The order of checks has to stay as it is, because it decides which text a file with several faults produces. In the header, a short read comes first, then the directory check, then the negative totals. `ReadOblHeader` does them in that order, and the block is allocated only after it has succeeded. The object is still created before its record is read, so running out of objects still takes precedence over a damaged record.

As an example, take a header with the totals 3, 500, 400 and 900. The present code computes `(u64)3 * 16 = 48` and compares it with the file size less 16. It then asks for 500 times the vertex size, 400 polygons and 900 sort entries. The new code computes the same numbers from `header.objects`, `header.vertices`, `header.polygons` and `header.sortEntries`. If that file is only 60 bytes long, 44 bytes follow the header, and since 48 is greater than 44 both forms return "the directory lies outside the file".

For a record, take 12 polygons, 8 vertices, a box of -16, 16, 0, 40, -10, 10, a radius of 28, a plan radius of 23 and 2 frames. Both forms leave `minX` at -16, `maxZ` at 10 and `radius` at 28, and both skip 8 * 2 * 6 = 96 bytes of frame data after the vertices. If the record stops after 20 bytes, both return the same text, but under the new code none of the box values reaches the object. If it stops after 6 bytes, the vertex count cannot be read and both return "an object record lies outside the file".

The two bytes after the frame count still have to be consumed, or the first vertex would be read two bytes too early. I keep them as a local in `ReadOblRecord` rather than as a field, because nothing after the read uses the value. The radii stay `i16` in the struct, so the sign extension into the object's wider fields happens on assignment, just as it does now.

The sort list code has two bare numbers of the same sort. The 4 in the loop is the number of lists the layout stores, and the 2 in the bounds check is the size of one entry in the file. I name them `OBL_SORT_LISTS` and `OBL_SORT_ENTRY_BYTES` beside the other layout sizes. The store's own `QMT_SORT_LISTS` is 8, so it would be wrong to use it here, and a local name makes that difference plain. The entry size belongs in the 64-bit enum so that the product remains a `u64` calculation. A count of 3 with 5 bytes left is still refused, since 6 is greater than 5.

I leave the frame skip, the polygon claim and the loop over the polygons where they are, and only switch them to `record`. They need the read state and the object, and their order is the order of the file. In `ReadOblLibrary` I declare `fault` once, for the header, and reuse it in the loop over the objects, which avoids an inner variable hiding the outer one.

A test should pin down the mapping from bytes to fields, because a mistake in moving the fields is the main risk. A library with one object and different values in all six box fields and both radii would catch a swapped pair. A non-zero frame count followed by known sort lists would show that the cursor still lands in the right place. For the header, four distinct totals that match the object's needs exactly would show that none of them has been exchanged.

Truncation is the other thing worth covering. Cutting a small file inside the header, inside the record's two counts and inside its box should give a null block and the three respective fault texts. The half-filled box itself cannot be checked through `qmtLoadOBL`, since the objects are gone by the time it returns null. I therefore treat that part as a property of the structure, not as behaviour that a caller can observe.

@@ -4,7 +4,9 @@
  * as its callback, which sizes one data block from the totals and then builds the objects in
  * directory order, their vertices and polygons taken from that block. The readers share one
  * cursor, so the order of their calls is the order of the fields in the file. Each reader returns
- * null on success or a fault text, and the first fault ends the load.
+ * null on success or a fault text, and the first fault ends the load. The header and the fixed
+ * start of an object record go into structs of their own, and neither the block nor the object is
+ * given anything from them until they have been read in full.
  */
 #include "platform/bytestream.h"
 #include "platform/debug.h"
@@ -15,8 +17,27 @@
 
 // An entry is the name followed by a 32-bit offset, 12 + 4 = 16 bytes. The sizes are 64-bit so
 // that products with counts from the file are worked out without 32-bit overflow.
-enum : u64 { OBL_HEADER_SIZE = 16, OBL_ENTRY_SIZE = 16, OBL_ENTRY_NAME_SIZE = 12, OBL_FRAME_BYTES = 6 };
-enum : int { OBL_TEXTURE_NAME_SIZE = 256, OBL_FLAG_BYTES = 5 };
+enum : u64 {
+    OBL_HEADER_SIZE = 16,
+    OBL_ENTRY_SIZE = 16,
+    OBL_ENTRY_NAME_SIZE = 12,
+    OBL_FRAME_BYTES = 6,
+    OBL_SORT_ENTRY_BYTES = 2
+};
+enum : int { OBL_TEXTURE_NAME_SIZE = 256, OBL_FLAG_BYTES = 5, OBL_SORT_LISTS = 4 };
+
+// The header's totals for the whole library, in file order.
+struct OblHeaderType {
+    i32 objects, vertices, polygons, sortEntries;
+};
+
+// The fixed start of an object record, in file order. Two unused bytes follow it, then the vertices.
+struct OblRecordType {
+    i32 polygons, vertices;
+    i32 minX, maxX, minY, maxY, minZ, maxZ;
+    i16 radius, planRadius;
+    u16 frames;
+};
 
 // The polygon flag that each of the five flag bytes sets.
 static const u8 oblFlagBits[OBL_FLAG_BYTES] = {2, 1, QMTPOLY_TWO_SIDED, QMTPOLY_TRANSPARENT, 16};
@@ -74,12 +95,13 @@
 
 static const char* ReadOblSortLists(LibraryReadType* read, QmtObjectType* object)
 {
-    for (int list = 0; list < 4; list++) {
+    for (int list = 0; list < OBL_SORT_LISTS; list++) {
         i32 count;
         // Checked before the list is read, at two bytes an entry: a count of 3 with 5 bytes left
         // is refused, since 6 > 5. The negative test must come first, because the cast would turn
         // a negative count into a huge one.
-        if (!CursorI32(&read->cursor, &count) || count < 0 || (u64)count * 2 > read->cursor.size - read->cursor.at)
+        if (!CursorI32(&read->cursor, &count) || count < 0 ||
+            (u64)count * OBL_SORT_ENTRY_BYTES > read->cursor.size - read->cursor.at)
             return "a sort list is cut short";
         const char* fault = ReadSortList(read, object, list, count);
         if (fault)
@@ -106,6 +128,25 @@
     return nullptr;
 }
 
+// Reads the start of the record that the entry points to and leaves the cursor at the vertices.
+static const char* ReadOblRecord(LibraryCursorType* cursor, const u8* entry, OblRecordType* record)
+{
+    // The offset fills the last four bytes of the entry, is little-endian and counts from the
+    // start of the file.
+    if (!CursorSeek(cursor, ReadLittle32(entry + OBL_ENTRY_NAME_SIZE)) || !CursorI32(cursor, &record->polygons) ||
+        !CursorI32(cursor, &record->vertices))
+        return "an object record lies outside the file";
+    // The last value is read just to move the cursor past its two bytes.
+    u16 unused;
+    if (!CursorI32(cursor, &record->minX) || !CursorI32(cursor, &record->maxX) ||
+        !CursorI32(cursor, &record->minY) || !CursorI32(cursor, &record->maxY) ||
+        !CursorI32(cursor, &record->minZ) || !CursorI32(cursor, &record->maxZ) ||
+        !CursorI16(cursor, &record->radius) || !CursorI16(cursor, &record->planRadius) ||
+        !CursorU16(cursor, &record->frames) || !CursorU16(cursor, &unused))
+        return "an object record is cut short";
+    return nullptr;
+}
+
 static const char* ReadOblObject(LibraryReadType* read, const u8* entry)
 {
     // The object is made before its record is read, so a later fault leaves it in place, partly
@@ -117,69 +158,71 @@
     OblObjectName(entry, object->name);
     object->flags = QMTOBJ_LIBRARY;
     LibraryCursorType* cursor = &read->cursor;
-    i32 polygons, vertices;
-    i32* box[6] = {&object->minX, &object->maxX, &object->minY, &object->maxY, &object->minZ, &object->maxZ};
-    i16 radius, planRadius;
-    u16 frames, unused;
-    // The offset fills the last four bytes of the entry, is little-endian and counts from the
-    // start of the file.
-    if (!CursorSeek(cursor, ReadLittle32(entry + OBL_ENTRY_NAME_SIZE)) || !CursorI32(cursor, &polygons) ||
-        !CursorI32(cursor, &vertices))
-        return "an object record lies outside the file";
-    for (i32* value : box)
-        if (!CursorI32(cursor, value))
-            return "an object record is cut short";
-    // The last value is read just to move the cursor past its two bytes.
-    if (!CursorI16(cursor, &radius) || !CursorI16(cursor, &planRadius) || !CursorU16(cursor, &frames) ||
-        !CursorU16(cursor, &unused))
-        return "an object record is cut short";
-    object->radius = radius;
-    object->planRadius = planRadius;
+    OblRecordType record;
+    const char* fault = ReadOblRecord(cursor, entry, &record);
+    if (fault)
+        return fault;
+    object->minX = record.minX;
+    object->maxX = record.maxX;
+    object->minY = record.minY;
+    object->maxY = record.maxY;
+    object->minZ = record.minZ;
+    object->maxZ = record.maxZ;
+    object->radius = record.radius;
+    object->planRadius = record.planRadius;
     object->frameCount = 0;
-    const char* fault = ReadOblVertices(read, object, vertices);
+    fault = ReadOblVertices(read, object, record.vertices);
     if (fault)
         return fault;
     // Frame data has no meaning here: the object is static.
-    u64 frameBytes = (u64)vertices * frames * OBL_FRAME_BYTES;
+    u64 frameBytes = (u64)record.vertices * record.frames * OBL_FRAME_BYTES;
     // ReadOblVertices has already refused a negative vertex count, so the product is sound: 100
     // vertices with 10 frames skip 6000 bytes.
     if (!CursorSeek(cursor, cursor->at + frameBytes))
         return "the frame data is cut short";
     // The sort lists hold polygon pointers but come before the polygons in the file, so the array
     // has to be claimed first and filled last.
-    object->polygons = TakePolygons(&read->block, polygons);
+    object->polygons = TakePolygons(&read->block, record.polygons);
     if (!object->polygons)
         return "the polygons do not fit the header's totals";
-    object->polygonCount = polygons;
+    object->polygonCount = record.polygons;
     fault = ReadOblSortLists(read, object);
     // A sort-list fault keeps this loop from starting, and a polygon fault ends it, so the first
     // fault is the one returned.
-    for (i32 i = 0; !fault && i < polygons; i++)
+    for (i32 i = 0; !fault && i < record.polygons; i++)
         fault = ReadOblPolygon(read, object, &object->polygons[i]);
     return fault;
 }
 
-static const char* ReadOblLibrary(LibraryReadType* read)
-{
-    i32 totals[4];
-    for (i32& total : totals)
-        if (!CursorI32(&read->cursor, &total))
-            return "the header is cut short";
-    i32 objects = totals[0];
+// Reads the totals and refuses those that cannot be right for a file of this size.
+static const char* ReadOblHeader(LibraryCursorType* cursor, OblHeaderType* header)
+{
+    if (!CursorI32(cursor, &header->objects) || !CursorI32(cursor, &header->vertices) ||
+        !CursorI32(cursor, &header->polygons) || !CursorI32(cursor, &header->sortEntries))
+        return "the header is cut short";
     // The header has just been read in full, so the file has at least its 16 bytes and the
     // subtraction cannot wrap. Three objects need 48 bytes after it.
-    if (objects < 0 || (u64)objects * OBL_ENTRY_SIZE > read->cursor.size - OBL_HEADER_SIZE)
+    if (header->objects < 0 || (u64)header->objects * OBL_ENTRY_SIZE > cursor->size - OBL_HEADER_SIZE)
         return "the directory lies outside the file";
-    if (totals[1] < 0 || totals[2] < 0 || totals[3] < 0)
+    if (header->vertices < 0 || header->polygons < 0 || header->sortEntries < 0)
         return "the header's totals are negative";
+    return nullptr;
+}
+
+static const char* ReadOblLibrary(LibraryReadType* read)
+{
+    OblHeaderType header;
+    const char* fault = ReadOblHeader(&read->cursor, &header);
+    if (fault)
+        return fault;
     // The vertex total is widened before the multiplication, as the byte count can exceed 32 bits.
-    if (!AllocLibraryBlock(&read->block, (i64)totals[1] * (i64)sizeof(QmtVertexType), totals[2], totals[3],
-                           "OBL Data buffer"))
+    if (!AllocLibraryBlock(&read->block, (i64)header.vertices * (i64)sizeof(QmtVertexType), header.polygons,
+                           header.sortEntries, "OBL Data buffer"))
         return "";
-    for (i32 i = 0; i < objects; i++) {
+    for (i32 i = 0; i < header.objects; i++) {
         // Entries are addressed from the start of the file rather than through the cursor, which
         // reading each object moves elsewhere.
-        const char* fault = ReadOblObject(read, read->cursor.bytes + OBL_HEADER_SIZE + (u64)i * OBL_ENTRY_SIZE);
+        fault = ReadOblObject(read, read->cursor.bytes + OBL_HEADER_SIZE + (u64)i * OBL_ENTRY_SIZE);
         if (fault)
             return fault;
     }
